When SourceLine fails, its message does not say what went wrong. A missing anchor reads like a missing statement, and a file that cannot be opened gives two failures, neither with the full path. Make each failure name its cause once, so it can be fixed quickly.

SourceLine can fail in three ways: the file does not open, no line holds the anchor, or the anchor is there but no line from it on holds the statement. At present all three end in the same ADD_FAILURE, which says that no line holds the statement after the anchor. For an unopened file, EXPECT_TRUE(source.good()) records a failure first and execution continues. The loop then reads nothing and the closing message follows, blaming the contents of a file that was never read.

Take the file "playback/input.cpp", the anchor "ShxPlayer::InputData" and the statement "kInputToUnopened", which the port checks use. If the method is renamed, the message today is: no line holding "kInputToUnopened" after "ShxPlayer::InputData" in playback/input.cpp. That sends me looking for the statement, although it may still be in place. With the new check the message says that the anchor "ShxPlayer::InputData" is missing, so "kInputToUnopened" was not looked for. If only the statement is gone, the present wording is accurate and I keep it.

The anchored flag already holds what is needed to tell the last two cases apart, so the search loop can stay as it is. For the unopened file I return -1 straight after one failure that gives the whole path, because a wrong PELSHX_SOURCE_DIR cannot be recognised from the relative name alone. An ASSERT_TRUE would not work here, since gtest's fatal assertions need a function that returns void. Throwing would replace a plain check failure with an exception that callers do not expect.

Successful lookups return the same number as before, and every failing path still records a failure and returns -1, so no check becomes weaker. An empty file that opens counts as one without the anchor, which is correct. A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin one message per cause, with the unopened file as the most useful case because it must give exactly one failure.

@@ -69,8 +69,13 @@
 int32_t SourceLine(const std::string& file, const std::string& anchor, const std::string& statement)
 {
     // PELSHX_SOURCE_DIR is a preprocessor name the build must define.
-    std::ifstream source(std::string(PELSHX_SOURCE_DIR) + "/src/" + file);
-    EXPECT_TRUE(source.good()) << file;
+    const std::string path = std::string(PELSHX_SOURCE_DIR) + "/src/" + file;
+    std::ifstream source(path);
+    if (!source.good()) {
+        // The whole path is given, so that a wrong PELSHX_SOURCE_DIR shows.
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     bool anchored = false;
     int32_t number = 1;
     for (std::string line; std::getline(source, line); ++number) {
@@ -79,8 +84,13 @@
         anchored = anchored || line.find(anchor) != std::string::npos;
         if (anchored && line.find(statement) != std::string::npos) return number;
     }
-    // Reached as well when the file could not be opened, which adds a second failure.
-    ADD_FAILURE() << "no line holding \"" << statement << "\" after \"" << anchor << "\" in " << file;
+    // A statement that stands only before the anchor counts as missing.
+    if (!anchored) {
+        ADD_FAILURE() << "no line holding the anchor \"" << anchor << "\" in " << file << ", so \"" << statement
+                      << "\" was not looked for";
+    } else {
+        ADD_FAILURE() << "no line holding \"" << statement << "\" after \"" << anchor << "\" in " << file;
+    }
     return -1;
 }
 
